The accessibility test reads the cookie area only once, with a saved cookie in it and the focus still there. An area that always claims the focus, or that starts handing out its text after a paste, would pass. Please also read the area when it starts empty, after the focus leaves and returns, and after a cookie is pasted. In each case it must remain a named, protected text field without a value. Under wine the button and status names go unchecked, so check their texts there too. A failed assertion should also no longer leave COM initialised.

The single test in place writes a cookie file, opens the window, takes the area's IAccessible and checks five things: the text role, the protected state, the focused state, the name, and that get_accValue yields nothing. These are the right properties, but they are read at one moment only, just after the window is shown. The area is something a user moves out of and pastes into, and both actions can change what a screen reader hears. The test covers neither.

The focused state shows the gap best. Suppose the area's object always returned STATE_SYSTEM_PROTECTED | STATE_SYSTEM_FOCUSED, which is 0x20000004. The present check masks it with STATE_SYSTEM_FOCUSED, gets 4, and passes. A screen reader would then believe the cookie area still has the focus while the user is on the button. To catch that, the state has to be read once more after Tab, where the same constant gives true and the expectation is false.

The missing value is the other weak point. Today it is read only for text that came from the file at start. Text that arrives through the clipboard probably takes a different path into the area, so I want the same reading after a real Ctrl+V. If an object handed out "session=pasted" at that point, value() would return that string instead of nullopt. The present test would never see it, while the new one fails on the comparison with std::nullopt.

The five area checks therefore move into one helper, expect_protected_area, which takes the window and whether the area should have the focus. Repeating them in each test would work too, but one of the copies would sooner or later lose a check. The helper keeps every existing check and turns the focus check into an equality, so both directions are tested. A small has_state member on Accessible keeps the bit masks out of the expectations.

The helper asks the window for a new object on each call instead of holding one across the key presses. area_accessible_object hands out one reference for the caller, and Accessible releases it at the end of the helper, so repeated calls are fine. I do not want these tests to depend on whether an object obtained earlier keeps up with later changes, since nothing I rely on promises that. The object still comes straight from the window, because wine's oleacc cannot take it back from the WM_GETOBJECT answer, and the comment that explains this moves along with the code.

Three tests now need COM, the saved environment variable, a temporary folder and settings on port 0, so a fixture is the natural place for them. It also solves a smaller problem. At present ASSERT_NE on the area's object returns from the test body before CoUninitialize, which leaves the thread's COM apartment initialised for whatever runs next in the process. With the fixture, the destructor balances the call whether or not a test fails. It does so only when CoInitializeEx succeeded, because a failed initialisation must not be balanced.

The order of destruction matters here. Each window is a local of its test body, so it is gone before the fixture's destructor runs and COM ends after it, just as the inner block arranges today. The environment is declared before the folder, so the folder is still removed first and the variable is put back afterwards. The suite keeps its name because the fixture class is called WindowAccessibility, and the existing test keeps its own name, so a filter that selects it still matches.

That inner block no longer has to protect the order, and I make it a loop over two starts: first with no cookie file, then with one. This adds the empty area at little cost, since the file simply does not exist in the first round. I check cookie_text().empty() against the expected start, so the round meant to be empty really is empty and the saved one really holds text. SCOPED_TRACE names the round in a failure, which matters because both rounds run the same expectations.

For the focus test I use press_key, which posts the key to the focused control and runs the window's own message loop. Calling SetFocus directly would be shorter, but it would skip the keyboard navigation that a screen reader user depends on. The test asserts that Tab lands on the start button before it reads the area, and that Shift+Tab brings the focus back before it reads again. Without those assertions, a navigation failure would look like an accessibility failure.

The paste test has a similar guard. It puts the text on the clipboard, presses Ctrl+V and asserts that cookie_text() equals the pasted text. If the paste did nothing, the area would stay empty and the lack of a value would prove little. The window starts without a cookie file, so the comparison can be exact and does not depend on where the caret is. The focus is still in the area at that point, so the helper is called with true.

The button and the status have a different weakness. Their names are compared only when AccessibleObjectFromWindow returns an object, and the comment there says that wine's oleacc has none for either class. Under wine the loop therefore checks nothing at all. Since the system's own objects take the name from the control's text, comparing window_text with the expected name gives a check that runs everywhere. The existing comparison of the object's name stays for systems that supply one. The comment has to change with it, because saying that this part reads nothing under wine would no longer be true.

I leave the roles of those two controls alone. Under wine such a check would be skipped like the name check, so it would add an expectation that the usual run cannot confirm. Finally, value() returns std::optional and the fixture holds a std::filesystem::path, so the file includes both standard headers itself instead of getting them through the project's headers.

@@ -1,11 +1,14 @@
 // What assistive technology reads from the Win32 window, through Microsoft Active Accessibility as
-// a screen reader asks for it (AccessibleObjectFromWindow), under wine.
+// a screen reader asks for it (AccessibleObjectFromWindow), under wine. The cookie area is read
+// empty, with a saved and with a pasted cookie, and while the focus is on the button.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/connector_window_win32.h"
@@ -48,6 +51,7 @@
     object->get_accState(self(), &out);
     return out.vt == VT_I4 ? out.lVal : 0;
   }
+  bool has_state(long flag) const { return (state() & flag) != 0; }
   std::wstring name() const {
     BSTR text = nullptr;
     if (FAILED(object->get_accName(self(), &text)) || text == nullptr) return {};
@@ -67,45 +71,87 @@
   IAccessible* object = nullptr;
 };
 
-TEST(WindowAccessibility, CookieAreaIsANamedProtectedFieldAndButtonAndStatusAreNamed) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  test::ScopedEnvironment environment;
-  environment.save("HIKOON_COOKIE_FILE");
-  test::TempDir folder;
-  const auto file = folder.path() / "NortaHikoon" / "cookie.txt";
-  replace_file_atomically(file, "hikoon_session=secret");
-  Settings settings = build_settings();
-  settings.port = 0;
-  {
-    ConnectorWindow window(settings, file);
+// COM for the test's thread, and a cookie file's place (no file yet) in a temporary folder.
+class WindowAccessibility : public ::testing::Test {
+ protected:
+  ~WindowAccessibility() override {
+    if (SUCCEEDED(com_)) ::CoUninitialize();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(com_));
+    environment_.save("HIKOON_COOKIE_FILE");
+    settings_.port = 0;
+  }
+
+  // wine's oleacc cannot take the object back from WM_GETOBJECT's answer (LresultFromObject
+  // fails with E_NOINTERFACE there), so the area's object is read as the window hands it out.
+  static void expect_protected_area(const ConnectorWindow& window, bool focused) {
+    const Accessible area(static_cast<IAccessible*>(window.area_accessible_object()));
+    ASSERT_NE(area.object, nullptr);
+    EXPECT_EQ(area.role(), ROLE_SYSTEM_TEXT);
+    EXPECT_TRUE(area.has_state(STATE_SYSTEM_PROTECTED));
+    EXPECT_EQ(area.has_state(STATE_SYSTEM_FOCUSED), focused);
+    EXPECT_EQ(area.name(), L"Hikoon Cookie");
+    EXPECT_EQ(area.value(), std::nullopt);
+  }
+
+  const HRESULT com_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  test::ScopedEnvironment environment_;
+  test::TempDir folder_;
+  const std::filesystem::path file_ = folder_.path() / "NortaHikoon" / "cookie.txt";
+  Settings settings_ = build_settings();
+};
+
+TEST_F(WindowAccessibility, CookieAreaIsANamedProtectedFieldAndButtonAndStatusAreNamed) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with a saved cookie" : "without a cookie file");
+    if (saved) replace_file_atomically(file_, "hikoon_session=secret");
+    ConnectorWindow window(settings_, file_);
     window.show();
     ConnectorWindow::pump_messages();
 
-    // wine's oleacc cannot take the object back from WM_GETOBJECT's answer (LresultFromObject
-    // fails with E_NOINTERFACE there), so the area's object is read as the window hands it out.
-    const Accessible area(static_cast<IAccessible*>(window.area_accessible_object()));
-    ASSERT_NE(area.object, nullptr);
-    EXPECT_EQ(area.role(), ROLE_SYSTEM_TEXT);
-    EXPECT_NE(area.state() & STATE_SYSTEM_PROTECTED, 0);
-    EXPECT_NE(area.state() & STATE_SYSTEM_FOCUSED, 0) << "the focus starts in the area";
-    EXPECT_EQ(area.name(), L"Hikoon Cookie");
-    EXPECT_EQ(area.value(), std::nullopt);
+    EXPECT_EQ(window.cookie_text().empty(), !saved);
+    expect_protected_area(window, true);  // the focus starts in the area
 
     // Windows' own objects name the button and the status by their texts; wine's oleacc has no
-    // object for either class, and there this part reads nothing.
+    // object for either class, and there only the texts are checked.
     struct Named {
       int id;
       const wchar_t* name;
     };
     for (const Named& control : {Named{ConnectorWindow::ID_START_BUTTON, L"保存并启动连接器"},
                                  Named{ConnectorWindow::ID_STATUS, L"未启动"}}) {
+      EXPECT_EQ(window_text(test::part(window, control.id)), control.name);
       const Accessible object(test::part(window, control.id));
       if (object.object != nullptr) {
         EXPECT_EQ(object.name(), control.name);
       }
     }
   }
-  ::CoUninitialize();
+}
+
+TEST_F(WindowAccessibility, CookieAreaIsFocusedOnlyWhileItHasTheFocus) {
+  ConnectorWindow window(settings_, file_);
+  window.show();
+  ConnectorWindow::pump_messages();
+
+  test::press_key(VK_TAB);
+  ASSERT_EQ(::GetFocus(), test::part(window, ConnectorWindow::ID_START_BUTTON));
+  expect_protected_area(window, false);
+  test::press_key(VK_TAB, {VK_SHIFT});
+  ASSERT_EQ(::GetFocus(), test::area_of(window));
+  expect_protected_area(window, true);
+}
+
+TEST_F(WindowAccessibility, PastedCookieIsNotHandedOut) {
+  ConnectorWindow window(settings_, file_);
+  window.show();
+  ConnectorWindow::pump_messages();
+
+  test::set_clipboard(static_cast<HWND>(window.handle()), L"session=pasted");
+  test::press_key('V', {VK_CONTROL});
+  ASSERT_EQ(window.cookie_text(), test::u16("session=pasted"));
+  expect_protected_area(window, true);
 }
 
 }  // namespace
